The level button tests read stars and locks in a way that ignores whether they are really on screen. A star still counts as shown after its level screen is closed, so the test that reopens a screen and expects three stars would pass even if the screen stayed hidden. The star and lock readings should reflect what a player can see, and opening a screen in these tests should fail if it does not appear. Please also cover stars and locks on a closed screen, without weakening the existing expectations about locked and open levels.

The helpers `Stars` and `Locked` both answer with `activeSelf()`. That is the object's own switch and says nothing about its parents. `GameObject` also offers `activeInHierarchy()`, which is true only when the object and all its parents are active. The tests talk about stars that "show" and a lock that a button "shows", so the second reading is the one they mean.

The clearest consequence is in the test that closes `World1Levels` and opens it again. Record 1 holds three stars, so after the first opening the three star objects are switched on. `Close` only calls `SetActive(false)` on the screen, which leaves the stars' own switches alone. `Stars(1)` is therefore still {true, true, true} while the screen is hidden, and the last expectation is already met before the second `Open` runs.

With `activeInHierarchy()` the same sequence gives three different moments. After the first opening `Stars(1)` is {true, true, true}, after `Close` it is {false, false, false}, and after the second opening it is {true, true, true} again. The final check then depends on the screen having come back, and the middle reading proves that the helper can tell the two states apart. I want that middle reading written into the test.

Locks have the same flaw. In that test record 1 has stars but is not marked as completed, so level 2 is locked. Today `Locked(2)` answers true both with the screen open and with it closed. Under the new reading it is true, then false, then true. I check it next to the stars there, because it costs one line at each moment and follows the same rule.

The new reading has one trap. A negative expectation becomes easier to satisfy: if a button were hidden, `Stars` would give {false, false, false} and `Locked` would give false, whatever the button's own children say. The fresh-store test expects exactly those values in many places. Changing the helpers alone would loosen it, so I need a separate answer to whether the button itself is on screen, and I pair it with the negative checks.

That answer is a small helper, `OnScreen(level)`, returning the button's `activeInHierarchy()`. The stars are direct children of the button, and the lock probably is too. Once `OnScreen` holds, `activeInHierarchy()` on such a child equals its own switch, so the pair of checks is at least as strict as the old single one. The completed-level test gets the same pairing for levels 3 and 16, where the lock is expected to be absent.

I considered folding visibility into `Open(int)` as well, since a hidden button cannot be pressed. I decide against it. `EXPECT_FALSE(Open(2))` would then pass for a button that is merely hidden, whereas today it demands that the button really is not interactable. `Open(int)` keeps reading `interactable()`, and the comment above the fixture says so plainly instead of claiming that it tells whether the button can be pressed.

Opening a screen should also vouch for itself. `Open(const char*)` activates the object and runs a frame, but it never confirms the result, so a screen under an inactive parent would go unnoticed at that point. I add an expectation on `activeInHierarchy()` after the frame, with the screen's name in the message. A failure then names the screen first, before the individual levels start to disagree. `Close` needs nothing similar, because the closed readings in the tests cover it.

The fresh-store test opens both level screens first and then reads levels 1 to 30. With the old helpers it did not matter whether the first screen was still visible by then. With the new ones it does, and I would rather not make the test rest on two screens being open together, which is not what it is about. I read levels 1 to 15 right after `World1Levels` opens and 16 to 30 right after `World2Levels` opens. All 30 levels keep the same expectations.

The bounds for that come from the world number: `15 * world - 14` to `15 * world` gives 1 to 15 for world 1 and 16 to 30 for world 2. For level 7 the values are the same as before: not open, locked, no stars, label "7", and now also on screen. For level 1 they are open, not locked and no stars, and here the on-screen check matters most, because both the lock and the stars are expected to be absent.

I also want one case whose whole subject is the closed screen, on the second world. Record 16 gets one star while record 15 stays uncompleted, so level 16 shows {true, false, false} together with its lock. A star on a locked level is fine, since the completed-level test already expects stars on level 2 while it is closed. After `Close("World2Levels")` the expected readings are no button on screen, no stars and no lock. Under `activeSelf()` the star and lock expectations after closing would both fail, so this case pins the helpers down.

One question I leave alone is whether the button sees the lowered count at the second opening. The test writes one star to the preferences between the openings, and the button's `stars()` might confirm that it arrived. That depends on whether the data store reads the preferences again while the game runs, which still has to be checked, so I do not assert it here. The change stays within the tests: no game behaviour moves, and the stars, scores and log lines expected today remain expected.

@@ -17,7 +17,8 @@
 
 // Finds the menu's objects by name, such as LevelButton7 and LevelButton7Lock. Open has two
 // meanings: with a screen name it shows that screen, with a level number it tells whether the
-// button can be pressed.
+// button is interactable, on screen or not. Stars and Locked tell what the player sees, so on a
+// hidden button they read as nothing shown: pair an expected absence with OnScreen.
 class LevelSelectorDetailsTest : public gametest::GameTest {
  protected:
   static GameObject& Named(const std::string& name) {
@@ -30,30 +31,39 @@
     // One frame runs after the activation so that the screen's components have had their turn
     // before anything is read.
     Frames(1);
+    // Under an inactive parent the screen would be switched on and still not be seen.
+    EXPECT_TRUE(Named(screen).activeInHierarchy()) << screen << " did not appear";
   }
   static void Close(const char* screen) { Named(screen).SetActive(false); }
   static GameObject& Button(int level) { return Named("LevelButton" + std::to_string(level)); }
+  static bool OnScreen(int level) { return Button(level).activeInHierarchy(); }
   static bool Open(int level) { return Button(level).GetComponent<engine::Button>()->interactable(); }
-  static bool Locked(int level) { return Named("LevelButton" + std::to_string(level) + "Lock").activeSelf(); }
+  static bool Locked(int level) {
+    return Named("LevelButton" + std::to_string(level) + "Lock").activeInHierarchy();
+  }
   static std::vector<bool> Stars(int level) {
     std::vector<bool> shown;
     // The stars are children 1 to 3 of the button; child 0 is not one of them.
     for (int i = 1; i <= 3; ++i)
-      shown.push_back(Button(level).transform().GetChild(i)->gameObject().activeSelf());
+      shown.push_back(Button(level).transform().GetChild(i)->gameObject().activeInHierarchy());
     return shown;
   }
 };
 
 TEST_F(LevelSelectorDetailsTest, OnAFreshStoreOnlyLevelOneIsOpenAndNoStarsShow) {
   StartGame();
-  Open("World1Levels");
-  Open("World2Levels");
-  for (int level = 1; level <= 30; ++level) {
-    SCOPED_TRACE(level);
-    EXPECT_EQ(Open(level), level == 1);
-    EXPECT_EQ(Locked(level), level != 1) << "a locked button shows its lock";
-    EXPECT_EQ(Stars(level), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(Button(level).GetComponent<LevelSelectorDetails>()->LevelIDText->text(), std::to_string(level));
+  // Each world's 15 levels are read right after their own screen opens.
+  for (int world = 1; world <= 2; ++world) {
+    Open(("World" + std::to_string(world) + "Levels").c_str());
+    for (int level = 15 * world - 14; level <= 15 * world; ++level) {
+      SCOPED_TRACE(level);
+      EXPECT_TRUE(OnScreen(level));
+      EXPECT_EQ(Open(level), level == 1);
+      EXPECT_EQ(Locked(level), level != 1) << "a locked button shows its lock";
+      EXPECT_EQ(Stars(level), (std::vector<bool>{false, false, false}));
+      EXPECT_EQ(Button(level).GetComponent<LevelSelectorDetails>()->LevelIDText->text(),
+                std::to_string(level));
+    }
   }
 }
 
@@ -74,7 +84,10 @@
   StartGame();
   Open("World1Levels");
   EXPECT_FALSE(Open(2)) << "level 1 is not completed";
+  EXPECT_TRUE(Locked(2));
   EXPECT_TRUE(Open(3));
+  EXPECT_TRUE(OnScreen(3));
+  EXPECT_FALSE(Locked(3));
   EXPECT_EQ(Stars(2), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(Button(2).GetComponent<LevelSelectorDetails>()->levelScore(), 1210);
   // The line reads stars, score, level and whether the button is open, in agreement with the
@@ -83,6 +96,7 @@
   EXPECT_TRUE(log.ContainsDebug("0 0 3 True"));
   Open("World2Levels");
   EXPECT_TRUE(Open(16)) << "the second world's first level follows the first world's last";
+  EXPECT_TRUE(OnScreen(16));
   EXPECT_FALSE(Locked(16));
   EXPECT_FALSE(Open(17));
   EXPECT_TRUE(Locked(17));
@@ -95,14 +109,37 @@
   StartGame();
   Open("World1Levels");
   EXPECT_EQ(Stars(1), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(Locked(2)) << "level 1 has stars but is not completed";
   Close("World1Levels");
+  // Nothing shows in between, so the checks at the end hold only if the screen really came back.
+  EXPECT_FALSE(OnScreen(1));
+  EXPECT_EQ(Stars(1), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(Locked(2));
   // The stored count drops from 3 to 1 between the two openings. Opening again does not take stars
   // away, so three still show.
   StoreProgress([](PlayerData& r) {
     if (r.LevelID() == 1) r.SetStars(1);
   });
   Open("World1Levels");
+  EXPECT_TRUE(OnScreen(1));
   EXPECT_EQ(Stars(1), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(Locked(2));
+}
+
+TEST_F(LevelSelectorDetailsTest, AClosedScreenShowsNeitherStarsNorLocks) {
+  // Level 16 has a star and is locked all the same, because record 15 is not completed.
+  StoreProgress([](PlayerData& r) {
+    if (r.LevelID() == 16) r.SetStars(1);
+  });
+  StartGame();
+  Open("World2Levels");
+  EXPECT_TRUE(OnScreen(16));
+  EXPECT_EQ(Stars(16), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(Locked(16));
+  Close("World2Levels");
+  EXPECT_FALSE(OnScreen(16));
+  EXPECT_EQ(Stars(16), (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(Locked(16));
 }
 
 TEST_F(LevelSelectorDetailsTest, TheWorldScreenShowsEachWorldsStarsWithThreeDigits) {
